When a room test reports that a toy or a pupil's face is mostly hidden, the message gives only the share in sight and where the thing is. A maintainer then has to search the room for whatever stands in front. The failure should name the sprites that hide it, say how much of the hidden part each one covers, and leave a picture with those sprites marked. Nothing shows today that the measurement itself can recognise a covered thing either. Please prove that in each room, and keep the existing checks as strict as they are.

The visibility check works by comparing pictures. `ShareInSight` draws the room without the thing, then draws it again with the thing raised to the last sorting layer. It divides the pixels that the thing changes in the real view by the pixels it changes when raised. The quotient is a good measure, but the function returns only a float, so everything else the pictures reveal is thrown away.

That loss hurts exactly when the test fails. The toy check prints the share, the object's path, the camera x and "is mostly hidden". The pupil check prints the pupil's name and the path of its seat. Neither says which sprite is in the way, although a person fixing the room's sorting orders needs that first.

There is a second weakness. Every expectation on a toy's share is of the form "at least 0.7 shows", and the function returns 1.0 when the raised thing changes no pixel. If the measurement broke in a way that always gave a high value, the toy check would keep passing. The legs check expects a low share, but only for a pupil whose host has a `Front` child. I want a case in every room where a thing is certainly covered.

To name the culprit I need the hidden pixels themselves, not their number. `Changed` therefore returns the byte index of each pixel that differs, and the colour comparison moves into `Differs` with the same threshold of 24. A new `Sight` value carries the share, the hidden pixels and the picture taken without the thing. A pixel is hidden when the raised thing would change it but the thing in its real place does not.

The share must not drift. It remains the number of changed pixels in the view divided by the number changed by the raised thing, both inside the same rectangle, and it remains 1 when the second number is zero. I count the showing pixels with `Changed` rather than subtracting the hidden ones from the whole. A pixel could change in the view without changing in the raised picture, and subtraction would treat it differently from today.

`Hiders` does the attribution. With the thing switched off, it switches off one other sprite at a time and counts the hidden pixels that then look different. Such a sprite is what the eye sees at that spot. Something behind an opaque cover changes nothing when it goes, so it is not blamed. Only sprites whose bounds overlap the thing's rectangle are tried, because each attempt costs a full picture.

An obvious alternative is to compare `sortingLayerName` and `sortingOrder` and list everything that sorts above the thing. That would blame sprites that are transparent over the thing, and ties in order would need the renderer's own hierarchy rule repeated in the test. Another option is to remove one cover and measure the thing's share again. That fails when two covers overlap, since removing either one alone may reveal nothing. Working from the visible surface avoids both problems.

Take a toy that changes 10000 pixels when raised and 4000 in the real view. Under the present lines the share is 0.4, the check fails against 0.7, and the message ends at "is mostly hidden". Under the new lines the share is still 0.4 and the check still fails. The 6000 hidden pixels are now kept, and if a cupboard accounts for 4500 of them, the message says that 75% of the hidden part is behind the cupboard's path.

For a single pixel, colours (200, 180, 160) and (190, 170, 155) differ by 10 + 10 + 5 = 25, which is above 24, so the pixel counts as changed both before and after. A total difference of exactly 24 does not count in either version.

The percentages need not add up to 100. Two translucent sprites over the same pixel can both be counted there. Lines and particles are not tried, so a thing hidden only by those gets a message that no sprite accounts for it. I accept this, because the message then says so plainly instead of naming the wrong object.

`HiddenBy` turns the result into text and tints the hiding sprites red for one saved picture beside the other panorama shots, then restores their colours. I stream it into the expectation. Googletest evaluates streamed operands only when the expectation fails, so a passing room pays for none of these extra pictures. Both the toy check and the face check use it. The legs check has the opposite failure, too much showing, so a list of covers would not help there and it reads only the share.

The new case picks the first draggable thing that is meant to show whole and is entirely on the screen in one of the views. It makes an opaque picture of the room with `RenderToSprite`, tints it red and scales it to 1.2 times the thing's rectangle. The cover goes on the last sorting layer at order 20000. The measurement raises the thing by 30000 on that same layer, so for any ordinary sorting order the raised thing still comes out above the cover.

With an opaque cover, the view with the thing and the view without it are the same inside the rectangle, so the share should be 0. I expect it below `1 - kMostlyInSight`, the bound the legs check already uses. The first sprite named must be the cover. After the cover is deactivated, the share must equal the one measured beforehand, which also pins down that the measurement puts every enabled state and sorting order back. No frame runs between these measurements, so nothing in the room should move.

A few helpers keep this from repeating code. `ThingsToDrag` selects the same toys for both cases, `WholeOnScreen` states the on-screen condition once with the same inclusive edges, and `FileSafe` replaces the two loops that turn a room name into letters, digits and underscores. The view file names and the parameterised test names therefore come out as they do today. The one thing still to check is running time, because the new case probably draws a few dozen extra pictures in a crowded room.

@@ -1,7 +1,8 @@
 // Every room seen across its whole width, as a child pans it at the first visit: pictures of each
 // view are written to the build folder's panorama/ for people to look at. Every thing to drag is in
 // plain sight: nothing drawn in front hides most of it, and wherever the camera comes to rest (the
-// first view and either wall) no on-screen control lies over it.
+// first view and either wall) no on-screen control lies over it. When something is hidden after
+// all, the failure names the sprites in front of it, and a picture beside the views shows them red.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -33,6 +34,26 @@
 // Less than this share of a thing showing counts as hidden.
 constexpr float kMostlyInSight = 0.7f;
 
+constexpr Rect kScreen{0, 0, 1920, 1080};
+
+bool WholeOnScreen(const Rect& r) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= kScreen.w && r.y + r.h <= kScreen.h;
+}
+
+// A name with everything but letters and digits made an underscore: for files and test names.
+std::string FileSafe(const std::string& name) {
+  std::string n;
+  for (char c : name) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return n;
+}
+
+// What a look at one thing in a view found.
+struct Sight {
+  float share = 1;               // how much shows, against how much would show drawn over the room
+  std::vector<size_t> hidden;    // the pixels of the thing that something covers (their first bytes)
+  std::vector<uint8_t> without;  // the view with the thing taken away
+};
+
 template <class T>
 T* InParents(GameObject* o) {
   for (; o; o = o->parent())
@@ -49,6 +70,11 @@
   for (auto* sr : o->GetComponentsInChildren<SpriteRenderer>(false))
     if (sr->enabled() && sr->sprite) out.push_back(sr);
   return out;
+}
+
+Rect OnScreen(const Bounds& b) {
+  Vec3 lo = Camera::main()->WorldToScreenPoint(b.min()), hi = Camera::main()->WorldToScreenPoint(b.max());
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 // A picture on the screen from the sprites under o that belong to it, not to what it holds.
@@ -63,9 +89,17 @@
     any = true;
   }
   if (!any) return false;
-  Vec3 lo = Camera::main()->WorldToScreenPoint(all.min()), hi = Camera::main()->WorldToScreenPoint(all.max());
-  *out = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  *out = OnScreen(all);
   return true;
+}
+
+// Everything in the room a child can drag, but for the pupils.
+std::vector<Interactable*> ThingsToDrag(const Scene& scene) {
+  std::vector<Interactable*> things;
+  for (auto* it : scene.FindAll<Interactable>())
+    if (it->isAllowToDrag && it->gameObject()->tag != "Character" && it->gameObject()->activeInHierarchy())
+      things.push_back(it);
+  return things;
 }
 
 // A thing still locked is drawn faded under its lock, and one inside a basket or a box shows only
@@ -123,24 +157,33 @@
     height_ = h;
     return px;
   }
-  // Pixels inside r (lower-left origin) that differ between two pictures.
-  int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Rect& r) const {
-    int n = 0;
+  std::vector<uint8_t> PictureWithout(const std::vector<SpriteRenderer*>& sprites) {
+    for (auto* sr : sprites) sr->SetEnabled(false);
+    auto px = Picture();
+    for (auto* sr : sprites) sr->SetEnabled(true);
+    return px;
+  }
+  // Whether the pixel starting at byte i looks different in two pictures.
+  static bool Differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24;
+  }
+  // Pixels inside r (lower-left origin) that differ between two pictures, by their first bytes.
+  std::vector<size_t> Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Rect& r) const {
+    std::vector<size_t> out;
     int x0 = std::max(0, static_cast<int>(r.x)), x1 = std::min(width_, static_cast<int>(r.x + r.w) + 1);
     int y0 = std::max(0, static_cast<int>(r.y)), y1 = std::min(height_, static_cast<int>(r.y + r.h) + 1);
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         size_t i = (static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-        if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24) ++n;
+        if (Differs(a, b, i)) out.push_back(i);
       }
-    return n;
-  }
-  // How much of the thing shows in the view, against how much would show drawn over the room.
-  float ShareInSight(GameObject* o, const std::vector<uint8_t>& view, const Rect& r) {
+    return out;
+  }
+  // How much of the thing shows in the view, and which part of it does not.
+  Sight SightOf(GameObject* o, const std::vector<uint8_t>& view, const Rect& r) {
+    Sight sight;
     auto sprites = Drawn(o);
-    for (auto* sr : sprites) sr->SetEnabled(false);
-    auto without = Picture();
-    for (auto* sr : sprites) sr->SetEnabled(true);
+    sight.without = PictureWithout(sprites);
     std::vector<std::pair<std::string, int>> kept;
     for (auto* sr : sprites) {
       kept.push_back({sr->sortingLayerName, sr->sortingOrder});
@@ -152,8 +195,50 @@
       sprites[i]->sortingLayerName = kept[i].first;
       sprites[i]->sortingOrder = kept[i].second;
     }
-    int whole = Changed(alone, without, r);
-    return whole > 0 ? static_cast<float>(Changed(view, without, r)) / static_cast<float>(whole) : 1.0f;
+    const auto whole = Changed(alone, sight.without, r);
+    for (size_t i : whole)
+      if (!Differs(view, sight.without, i)) sight.hidden.push_back(i);
+    if (!whole.empty())
+      sight.share = static_cast<float>(Changed(view, sight.without, r).size()) / static_cast<float>(whole.size());
+    return sight;
+  }
+  // The sprites seen where the thing is hidden, each with its share of the hidden part, the largest
+  // first. With the thing away each sprite is switched off in turn: the hidden pixels that change
+  // are the ones it covers.
+  std::vector<std::pair<SpriteRenderer*, float>> Hiders(GameObject* o, const Sight& sight, const Rect& r) {
+    std::vector<std::pair<SpriteRenderer*, float>> out;
+    if (sight.hidden.empty()) return out;
+    auto own = Drawn(o);
+    for (auto* sr : own) sr->SetEnabled(false);
+    for (auto* sr : engine.scene().FindAll<SpriteRenderer>()) {
+      if (!sr->enabled() || !sr->sprite || !Overlap(OnScreen(sr->bounds()), r)) continue;
+      auto px = PictureWithout({sr});
+      auto n = std::count_if(sight.hidden.begin(), sight.hidden.end(),
+                             [&](size_t i) { return Differs(px, sight.without, i); });
+      if (n > 0) out.push_back({sr, static_cast<float>(n) / static_cast<float>(sight.hidden.size())});
+    }
+    for (auto* sr : own) sr->SetEnabled(true);
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return out;
+  }
+  // The end of a failure message: what hides the thing, and the picture that shows it in red. It
+  // draws the room many times over, so it is only for a check that has failed.
+  std::string HiddenBy(GameObject* o, const Sight& sight, const Rect& r, int view) {
+    auto hiders = Hiders(o, sight, r);
+    if (hiders.empty()) return "; no sprite accounts for it";
+    std::string said;
+    std::vector<Color> kept;
+    for (auto& [sr, part] : hiders) {
+      said += "\n  " + std::to_string(std::lround(part * 100)) + "% of the hidden part is behind " +
+              sr->gameObject()->Path();
+      kept.push_back(sr->color);
+      sr->color = Color{1, 0, 0, sr->color.a};
+    }
+    app_->renderer().Draw(engine.scene());
+    const std::string shot = Shot(view, "_hidden" + FileSafe(o->Path()));
+    if (app_->renderer().SavePng(shot)) said += "\n  shown red in " + shot;
+    for (size_t i = 0; i < hiders.size(); ++i) hiders[i].first->color = kept[i];
+    return said;
   }
   // The controls that stay put. The video button drifts about the screen by design and covers a
   // thing only while it passes over it, so it is not one of them.
@@ -171,10 +256,9 @@
     return out;
   }
   std::string Shot(int view, const std::string& what = "") const {
-    std::string n;
-    for (char c : std::string(GetParam())) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    fs::create_directories(fs::path(SP_BINARY_DIR) / "panorama");
-    return (fs::path(SP_BINARY_DIR) / "panorama" / (n + what + "_" + std::to_string(view) + ".png")).string();
+    const fs::path folder = fs::path(SP_BINARY_DIR) / "panorama";
+    fs::create_directories(folder);
+    return (folder / (FileSafe(GetParam()) + what + "_" + std::to_string(view) + ".png")).string();
   }
 
   Engine engine;
@@ -188,10 +272,7 @@
 }  // namespace
 
 TEST_P(RoomPanorama, EveryThingToDragIsInPlainSightInEveryView) {
-  std::vector<Interactable*> things;
-  for (auto* it : engine.scene().FindAll<Interactable>())
-    if (it->isAllowToDrag && it->gameObject()->tag != "Character" && it->gameObject()->activeInHierarchy())
-      things.push_back(it);
+  const auto things = ThingsToDrag(engine.scene());
   ASSERT_FALSE(things.empty());
   auto* cam = CameraController::instance.get();
   ASSERT_NE(cam, nullptr);
@@ -201,7 +282,6 @@
   auto views = Views();
   ASSERT_GE(views.size(), 2u);
   views.insert(views.begin(), start);
-  const Rect screen{0, 0, 1920, 1080};
   std::set<Interactable*> judged;
   for (size_t v = 0; v < views.size(); ++v) {
     LookAt(views[v]);
@@ -211,7 +291,7 @@
     auto controls = Controls();
     for (Interactable* it : things) {
       Rect r;
-      if (!ScreenRect(it->gameObject(), &r) || !Overlap(r, screen)) continue;
+      if (!ScreenRect(it->gameObject(), &r) || !Overlap(r, kScreen)) continue;
       const std::string at = it->gameObject()->Path() + " at camera x " + std::to_string(views[v]);
       if (rests) {
         for (auto& [control, c] : controls)
@@ -220,11 +300,57 @@
                                       << " y " << c.y << ".." << c.y + c.h << ")";
       }
       // What is in front of a thing is the same in every view: it is judged once, seen whole.
-      if (judged.count(it) || !MeantToShowWhole(it) || r.x < 0 || r.y < 0 || r.x + r.w > screen.w || r.y + r.h > screen.h) continue;
+      if (judged.count(it) || !MeantToShowWhole(it) || !WholeOnScreen(r)) continue;
       judged.insert(it);
-      EXPECT_GE(ShareInSight(it->gameObject(), view, r), kMostlyInSight) << at << " is mostly hidden";
-    }
-  }
+      const Sight sight = SightOf(it->gameObject(), view, r);
+      EXPECT_GE(sight.share, kMostlyInSight)
+          << at << " is mostly hidden" << HiddenBy(it->gameObject(), sight, r, static_cast<int>(v));
+    }
+  }
+}
+
+// The measure itself: a thing with something opaque put in front of it counts as hidden, the cover
+// is the one named for it, and with the cover gone the thing shows as much as before.
+TEST_P(RoomPanorama, AThingBehindACoverCountsAsHiddenAndTheCoverIsNamed) {
+  const auto things = ThingsToDrag(engine.scene());
+  GameObject* thing = nullptr;
+  Rect r;
+  for (float x : Views()) {
+    LookAt(x);
+    auto seen = std::find_if(things.begin(), things.end(), [&](Interactable* it) {
+      return MeantToShowWhole(it) && ScreenRect(it->gameObject(), &r) && WholeOnScreen(r);
+    });
+    if (seen == things.end()) continue;
+    thing = (*seen)->gameObject();
+    break;
+  }
+  ASSERT_NE(thing, nullptr) << "no thing to drag is seen whole in any view";
+  const float before = SightOf(thing, Picture(), r).share;
+
+  // A small picture of the room has no see-through part; tinted red it stands out from the room.
+  const Sprite* picture = app_->renderer().RenderToSprite(engine.scene(), FileSafe(GetParam()) + "_cover", 192, 108);
+  ASSERT_NE(picture, nullptr);
+  GameObject* cover = engine.scene().CreateObject("PanoramaCover");
+  auto* front = cover->AddComponent<SpriteRenderer>();
+  front->sprite = picture;
+  front->color = Color{1, 0, 0, 1};
+  // Over the room, yet under a thing that SightOf raises.
+  front->sortingLayerName = SortingLayers::Names().back();
+  front->sortingOrder = 20000;
+  const Vec3 size = front->bounds().size();
+  const Vec3 lo = Camera::main()->ScreenToWorldPoint({r.x, r.y, 0});
+  const Vec3 hi = Camera::main()->ScreenToWorldPoint({r.x + r.w, r.y + r.h, 0});
+  cover->SetLocalScale({1.2f * (hi.x - lo.x) / size.x, 1.2f * (hi.y - lo.y) / size.y, 1});
+  cover->SetPosition({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0});
+
+  const Sight covered = SightOf(thing, Picture(), r);
+  EXPECT_LT(covered.share, 1 - kMostlyInSight) << thing->Path() << " shows through its cover";
+  const auto hiders = Hiders(thing, covered, r);
+  ASSERT_FALSE(hiders.empty()) << thing->Path();
+  EXPECT_EQ(hiders.front().first, front) << hiders.front().first->gameObject()->Path() << " is named instead";
+
+  cover->SetActive(false);
+  EXPECT_FLOAT_EQ(SightOf(thing, Picture(), r).share, before) << thing->Path();
 }
 
 // Pupils put on every free seat and bed are drawn there with their faces in sight: not behind the
@@ -250,7 +376,6 @@
   ASSERT_FALSE(seated.empty());
   bar->PanelButtonFunction();
   engine.RunSeconds(1.2f);
-  const Rect screen{0, 0, 1920, 1080};
   std::set<GameObject*> judged;
   auto views = Views();
   for (size_t v = 0; v < views.size(); ++v) {
@@ -260,16 +385,16 @@
     for (GameObject* pupil : seated) {
       GameObject* head = pupil->Find("Body/Head");
       Rect r;
-      if (judged.count(pupil) || !ScreenRect(head, &r) || r.x < 0 || r.y < 0 || r.x + r.w > screen.w ||
-          r.y + r.h > screen.h)
-        continue;
+      if (judged.count(pupil) || !ScreenRect(head, &r) || !WholeOnScreen(r)) continue;
       judged.insert(pupil);
-      EXPECT_GE(ShareInSight(head, view, r), kMostlyInSight) << pupil->name << " on " << pupil->parent()->Path();
+      const Sight face = SightOf(head, view, r);
+      EXPECT_GE(face.share, kMostlyInSight) << pupil->name << " on " << pupil->parent()->Path()
+                                            << HiddenBy(head, face, r, static_cast<int>(v));
       // Sitting in a bath, the legs are under the water, behind the bath's front wall.
       GameObject* host = pupil->parent()->parent()->parent();
       Rect legs;
       if (host && host->Find("Front") && ScreenRect(pupil->Find("Body/Lower"), &legs)) {
-        EXPECT_LT(ShareInSight(pupil->Find("Body/Lower"), view, legs), 1 - kMostlyInSight) << pupil->name << "'s legs show";
+        EXPECT_LT(SightOf(pupil->Find("Body/Lower"), view, legs).share, 1 - kMostlyInSight) << pupil->name << "'s legs show";
       }
     }
   }
@@ -278,7 +403,5 @@
 
 INSTANTIATE_TEST_SUITE_P(SevenRooms, RoomPanorama, ::testing::ValuesIn(kRooms),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string n;
-                           for (char c : std::string(info.param)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return n;
+                           return FileSafe(info.param);
                          });
